The entry and file counts that PayloadWriter passes to its progress callback run ahead of the output. An entry is counted as soon as its bytes are queued, although PackCounters is documented as what has reached the output so far. A progress display can therefore show every file as done while chunks are still being compressed. The bytes written last in writeEnd() are also never followed by a report of their own.

Count an entry, and a file in the chunked layout, only once all its bytes have been emitted, and report progress when writeEnd() has written the remaining queue. The payload bytes and the final totals of a successful build must stay the same.

PackCounters is documented as what has reached the output so far, and the progress callback is documented as running after each chunk and entry reaches the output. The present end of writeEntry() does not keep to that. It queues the zero size word that closes a file's chunks, increments m_counters.files and m_counters.entries at once, and then calls m_onProgress. At that point the zero word is certainly still in the queue, and the file's chunks may still be in the pool.

Take two five-byte files, and assume the pool does not fill up. Today the callback sees entries 1 and files 1 after the first writeEntry(), then 2 and 2 after the second, while neither file's chunk has been emitted. When writeEnd() drains the pool, both calls from writeOldest() repeat 2 and 2, so the counts stand still during the phase in which the output is actually written.

There is a smaller gap at the other end. writeEnd() emits the remaining queue, which holds the trailing zero words and the end entry, and calls no callback after that. In the chunked layout the last report therefore carries a payloadBytes value that lacks those bytes, and anyone who keeps only the last report ends up slightly short of counters().

The writer needs to know, when bytes go out, which entries they complete. The job already carries that: job->place.entry is the index of the entry the chunk belongs to. Entries are written in order, and whatever an entry leaves in the queue becomes part of the prefix of the next chunk submitted. Once a job of entry E has been emitted, every entry with an index below E is complete, including directories and empty files that produced no chunk. Entry E itself is not complete, because its closing zero word is queued only after its last chunk.

So writeOldest() can advance the entry count to job->place.entry after its three emit() calls succeed, and writeEnd() can advance it to m_entriesWritten once the remaining queue is out. m_counters.entries can itself serve as the position reached, which means each entry is examined once and no further state is needed. A later chunk of the same file passes the same index and changes nothing.

The file count also needs each entry's type at that later moment. The first byte of a record is its type, and prepared records already stay in m_records. A record built inside writeEntry() is a local today and is gone when the call returns. I keep it in m_records instead, so the counting code reads the type the same way in both cases. The price is one short record per entry for a caller that skips prepareRecords(), which is what the builder already pays, since it prepares its records up front.

Keeping the records requires that the index and the size of m_records never drift apart. At present m_entriesWritten is incremented before buildRecord() can fail, so a failed build would use up an index without leaving a record. I move the increment to after the record exists. A rejected entry then queues nothing and takes no index, and a record built here always lands at position index. A side effect is that recordCrcs(), if it is called after such writes, also covers the records that writeEntry() built. The builder calls it right after prepareRecords(), so its result there is unaffected.

I considered emitting the queue at the end of writeEntry() so that the existing increments would become true. That is only correct while no chunk is in flight, because queued bytes must follow the chunks before them, so the common case would remain wrong. Draining the pool after each entry would make it correct, but it would give up the parallel work across small files. Putting the counts into ChunkJob would also work, but it means changing a structure shared with the solid writer for something the place already tells us.

The solid layout needs one distinction. writeEntry() does not count a solid file today, because its contents are written only after the end entry. The counting code therefore takes the solid flag and counts such records as entries only. The file count of a solid payload is probably maintained by SolidBlockWriter, which receives m_counters by reference, and I leave that alone. The entries of a solid payload are all counted when the remaining queue goes out, just before the blocks begin.

I keep the callback at the end of writeEntry(). It no longer announces a finished entry, but inputBytes is documented as file bytes read, and a display that follows reading still benefits from that call. The new callback in writeEnd() follows the counting, so in the chunked layout the last report agrees with counters(). A caller will notice exactly one more call per writeEnd(), and lower entry and file counts while work is in flight.

With the two five-byte files again, the callback now sees 0 and 0 after each writeEntry(). The first chunk belongs to entry 0, so emitting it still gives 0 and 0. The second belongs to entry 1, so its prefix has closed the first file and the report says 1 and 1. After the remaining queue is written, the last report says 2 and 2. If one of the emit() calls fails, the function returns before the counting, so the entries it would have completed stay uncounted. The order and content of what is queued and emitted do not change.

A test should record every report for a few small files with a directory among them, and check that no report counts an entry whose bytes are not yet in the stream. It should also check that the last report in the chunked layout equals counters(), payloadBytes included, both with and without prepareRecords(). A payload that holds only directories is worth a case too, because all of its entries are counted in writeEnd().

@@ -8,6 +8,11 @@
  * rely on nothing having been emitted before they run, so the setters and prepareRecords() come
  * first, then writeHeader, writeNamedValues, writeVerifier, one writeEntry per entry, and
  * writeEnd.
+ *
+ * An entry counts as written once its last byte has been emitted, not when it is queued. Each
+ * job's place names its entry, so when the job is out, every entry before that one is complete;
+ * writeEnd() counts the rest. The type byte of the record tells files from directories, which is
+ * why writeEntry() keeps the records it builds itself.
  */
 #include "PayloadWriter.h"
 
@@ -36,6 +41,21 @@
   if (!job.failed && job.body.size() >= payload::kChunkLimit) {
     job.failed = true;
     job.error = "Chunk too large for the payload format; use a smaller --chunk-size.";
+  }
+}
+
+// Advances the entry and file counts to cover the first `end` entries, whose bytes have all been
+// emitted. The entry count doubles as the position reached in `records`, so each record is looked
+// at once. This is a template only because the record type is private to the writer.
+template <typename Records>
+void countEmitted(const Records &records, size_t end, bool solid, PackCounters &counters) {
+  while (counters.entries < end) {
+    // A record starts with its type byte.
+    const bool file = records[size_t(counters.entries)].bytes[0] == char(payload::kFileEntry);
+    // A solid file's record only declares its size. The contents follow the end entry, so the
+    // file is not complete yet.
+    if (file && !solid) ++counters.files;
+    ++counters.entries;
   }
 }
 }  // namespace
@@ -107,7 +127,7 @@
   std::vector<uint32_t> crcs;
   crcs.reserve(m_records.size());
   // Covers the record bytes only; the entry marker that writeEntry() puts before them is not
-  // included.
+  // included. Called after writeEntry(), this also covers the records built there.
   for (const EntryRecord &record : m_records) crcs.push_back(ZipCRC::crc32(record.bytes.data(), uint32_t(record.bytes.size())));
   return crcs;
 }
@@ -271,18 +291,29 @@
   std::string word;
   appendLittleEndian(word, size, 4);
   if (!emit(job->prefix, error) || !emit(word, error) || !emit(job->body, error)) return false;
+  // Whatever the entries before this chunk's own left in the queue went out with this prefix or
+  // an earlier one, so they are complete. The chunk's own entry is not: the zero word that ends
+  // its chunks is queued after the last of them.
+  countEmitted(m_records, job->place.entry, m_solid.solid, m_counters);
   ++(job->stored ? m_counters.storedChunks : m_counters.deflatedChunks);
   if (m_onProgress) m_onProgress(m_counters);
   return true;
 }
 
 bool PayloadWriter::writeEntry(const PackEntry &entry, std::string &error) {
-  // The index counts calls. A prepared record is used when one exists for it; otherwise the record
-  // is built here.
-  const uint32_t index = m_entriesWritten++;
-  EntryRecord built;
-  if (index >= m_records.size() && !buildRecord(entry, index, built, error)) return false;
-  const EntryRecord &record = index < m_records.size() ? m_records[index] : built;
+  // The index counts the records queued so far. A prepared record is used when one exists for it;
+  // otherwise the record is built here and kept, because countEmitted() reads its type once the
+  // entry's bytes are out.
+  const uint32_t index = m_entriesWritten;
+  if (index >= m_records.size()) {
+    EntryRecord built;
+    if (!buildRecord(entry, index, built, error)) return false;
+    m_records.push_back(std::move(built));
+  }
+  // Only now, so that an entry whose record cannot be built takes no index and the records stay
+  // lined up with the entries.
+  ++m_entriesWritten;
+  const EntryRecord &record = m_records[index];
   putU32(payload::kEntryMarker);
   put(record.bytes.data(), record.bytes.size());
   if (entry.type == payload::kFileEntry && m_solid.solid) {
@@ -313,9 +344,10 @@
     // A zero size word ends the file's chunks. It is queued, so it goes out after the chunks still
     // in flight.
     putU32(0);
-    ++m_counters.files;
-  }
-  ++m_counters.entries;
+  }
+  // The entry is queued, not yet emitted, so it is not counted here: writeOldest() or writeEnd()
+  // does that. Progress is still reported, for the file bytes read and the chunks written in the
+  // meantime.
   if (m_onProgress) m_onProgress(m_counters);
   return true;
 }
@@ -332,6 +364,10 @@
   std::string rest;
   rest.swap(m_queued);
   if (!emit(rest, error)) return false;
+  // The pool is drained and the queue is out, so every entry is complete. Reported once more,
+  // because no chunk follows these bytes to do it.
+  countEmitted(m_records, m_entriesWritten, m_solid.solid, m_counters);
+  if (m_onProgress) m_onProgress(m_counters);
   if (m_solid.solid) {
     // Solid blocks follow the end entry and are written straight through emit(), so they are
     // counted in payloadBytes.
